The placement tests check only work areas that begin at x = 0, as on a single primary display. A placement that dropped the work area's horizontal origin would still pass the direct checks of cascading, stepping past taken places and centring, yet it would open windows on the wrong display for anyone who works on a second one. Please cover displays to the right and to the left of the primary one, including one with negative coordinates, for all three kinds of placement. The current checks should stay as they are, and the program itself should not change.

The direct tests here compare rectangles from the three placement functions, CascadeFrom, Beside and CenteredIn, with expected text. The only origin they exercise is a vertical one: the panel case expects CefRect(kCascadeStep, 24 + kCascadeStep, 800, 600), where 24 is the top of the work area and nothing is added to x. The centring checks are similar, and the last of them uses a work area at 0,0. The horizontal origin is therefore zero, and zero hides a missing term.

That matters because screen coordinates span all displays. A display to the right of the primary one has a work area whose x is the primary display's width, and a display to the left has a negative x. The header of the placement functions promises that a window crossing the right or bottom edge starts again at the top left of the work area, one step in. On a second display, that corner is far from 0,0.

Take the panel case with values. The step is 30, so the expected place is 30,54. Code that computes x as work_area.x + kCascadeStep gives 30, and so does code that simply writes kCascadeStep, because work_area.x is 0. The present expectation cannot tell these two apart. The same blindness applies to a right edge computed as work_area.width instead of work_area.x + work_area.width.

Now take a 640x480 window at 2220,300 on a work area of 1280x800 at 1600,200. That area ends at 2880 on the right and at 1000 at the bottom. One step moves the window's right side to 2220 + 30 + 640 = 2890, which is 10 past the edge, so the place must be 1630,230. Code that forgot the horizontal origin would answer 30,230, on the primary display, and the text comparison would show both places in the failure.

I want two side displays rather than one. The right one, at 1600,200, shows that positive origins are added in both directions. The left one, at -1280,-200 with the same size, ends at 0 on the right and at 600 at the bottom. It catches a different mistake: clamping a coordinate at zero, or treating a negative x as off the screen. With a window at -660,-100, the step gives -630 + 640 = 10, which passes 0, and the window goes back to -1250,-170.

For the cascade, the existing table is the right home. Each row already carries its own work area and expected rectangle, and the loop prints the row's name on failure, so new rows need no new checking code. I give each display the same four situations: a plain step, an overflow on the right, an overflow at the bottom, and a window larger than the area. The larger one is expected at one step in, with size 1250x770, which follows the rule that the table already applies to the primary screen.

The two work areas are needed in three tests, so I put them in small functions next to the other helpers instead of repeating the numbers. Functions returning a CefRect also avoid namespace-scope objects, since the CefRect constructors are not constexpr. The comments beside them state the right and bottom edges, because those are the sums that a reader needs when checking a row.

Stepping past taken places deserves a test of its own. The interesting case combines the return to the corner with a window already standing there: the active window at 2220,300 would go to 1630,230, that corner is taken, and the answer must be 1660,260. I also put a window at 30,30 in the list, on the primary display, since it stands at the corner that a calculation without the origin would reach. It lies off the path and must not influence the result. On the left display a plain step from -1000,-100 meets a window at -970,-70, so the expected place is -940,-40.

Centring gets three more expectations. A 640x480 size in either area leaves 640 free horizontally and 320 vertically, so half of each is 320 and 160. That gives 1920,360 on the right display and -960,-40 on the left one. The free space is even in both directions, so no rounding question enters. The third expectation uses a size of 2000x480 on the right display: the width is cut to 1280 and x becomes 1600, while the height fits and y stays centred at 360. This shows that the two dimensions are limited independently.

I considered doing this with real windows instead, by moving one to a second display and opening another. That depends on the machine running the tests actually having such a display, which I cannot assume. The placement functions take the work area as an argument, so they can be tested for any arrangement without one. Whether WorkAreaFor picks the right display is a separate question, and these cases do not answer it.

I deliberately leave some inputs out. A search where every reachable place is taken has no documented answer, so an expectation would only freeze whatever the code happens to do. A window that exactly touches the edge is a question about the comparison, not about the origin, so it does not belong with this purpose. Every overflow I choose for a 640x480 window passes the edge by 10, so it is unambiguous.

The new expectations follow from the documented contract and from the rules that the present rows already apply. The implementation probably computes its edges from the work area's origin in both directions, as the panel case demands it for y, so I expect no program change. The existing rows and expectations keep their values. The opening comment should also say that the work area can belong to any display, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Where a new window opens when nothing asked for its place: below and right
 // of the last active window, as desktop browsers cascade theirs, inside the
-// work area, and never exactly over another open window.
+// work area, and never exactly over another open window. The work area may be
+// that of any display, so it need not start at 0,0.
 
 #include <memory>
 #include <optional>
@@ -24,6 +25,18 @@
 std::string Text(const CefRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " +
          std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Work areas of displays on either side of a primary one that starts at 0,0. Neither has a zero in
+// its origin, so a placement that leaves the origin out gives another rectangle.
+// This one ends at 2880 on the right and at 1000 at the bottom.
+CefRect RightDisplay() {
+  return CefRect(1600, 200, 1280, 800);
+}
+
+// Ends at 0 on the right and at 600 at the bottom, so a window that fits here has a negative x.
+CefRect LeftDisplay() {
+  return CefRect(-1280, -200, 1280, 800);
 }
 
 struct CascadeCase {
@@ -43,6 +56,10 @@
   // 1020 passes the bottom at 1000. Either overflow sends both coordinates back, not just the one
   // that ran out. An empty work area means no limits: the step is added and nothing wraps or
   // shrinks.
+  // On the side displays the 640x480 windows overflow by 10. On the right one 2220 + 30 + 640 =
+  // 2890 passes 2880, and 500 + 30 + 480 = 1010 passes 1000; on the left one -660 + 30 + 640 = 10
+  // passes 0, and 100 + 30 + 480 = 610 passes 600. They go back to the top left of their own
+  // display, not of the primary one.
   const CascadeCase kCases[] = {
       {"one step down and right", CefRect(400, 200, 800, 600), screen,
        CefRect(400 + kCascadeStep, 200 + kCascadeStep, 800, 600)},
@@ -56,6 +73,30 @@
                1000 - kCascadeStep)},
       {"under a panel, the title bar stays below it", CefRect(0, 0, 800, 600),
        below_a_panel, CefRect(kCascadeStep, 24 + kCascadeStep, 800, 600)},
+      {"right display: one step", CefRect(1700, 300, 640, 480), RightDisplay(),
+       CefRect(1700 + kCascadeStep, 300 + kCascadeStep, 640, 480)},
+      {"right display: past the right edge", CefRect(2220, 300, 640, 480),
+       RightDisplay(),
+       CefRect(1600 + kCascadeStep, 200 + kCascadeStep, 640, 480)},
+      {"right display: past the bottom edge", CefRect(1700, 500, 640, 480),
+       RightDisplay(),
+       CefRect(1600 + kCascadeStep, 200 + kCascadeStep, 640, 480)},
+      {"right display: larger than it", CefRect(1600, 200, 2000, 1200),
+       RightDisplay(),
+       CefRect(1600 + kCascadeStep, 200 + kCascadeStep, 1280 - kCascadeStep,
+               800 - kCascadeStep)},
+      {"left display: one step", CefRect(-1000, -100, 640, 480), LeftDisplay(),
+       CefRect(-1000 + kCascadeStep, -100 + kCascadeStep, 640, 480)},
+      {"left display: past the right edge", CefRect(-660, -100, 640, 480),
+       LeftDisplay(),
+       CefRect(-1280 + kCascadeStep, -200 + kCascadeStep, 640, 480)},
+      {"left display: past the bottom edge", CefRect(-1000, 100, 640, 480),
+       LeftDisplay(),
+       CefRect(-1280 + kCascadeStep, -200 + kCascadeStep, 640, 480)},
+      {"left display: larger than it", CefRect(-1280, -200, 2000, 1200),
+       LeftDisplay(),
+       CefRect(-1280 + kCascadeStep, -200 + kCascadeStep, 1280 - kCascadeStep,
+               800 - kCascadeStep)},
       {"no work area known", CefRect(10, 20, 300, 200), CefRect(),
        CefRect(10 + kCascadeStep, 20 + kCascadeStep, 300, 200)},
   };
@@ -79,6 +120,27 @@
             Text(window_placement::Beside(active, taken, screen)));
 }
 
+TEST(WindowPlacementTest, StepsPastWindowsOnASideDisplay) {
+  // One step from the active window passes the right edge, and the corner it goes back to,
+  // 1630,230, is taken, so the search ends one step further. The window at 30,30 stands at the same
+  // kind of corner on the primary display and must not matter.
+  const CefRect on_the_right(2220, 300, 640, 480);
+  const std::vector<CefRect> taken_right = {on_the_right,
+                                            CefRect(1630, 230, 640, 480),
+                                            CefRect(30, 30, 640, 480)};
+  EXPECT_EQ(Text(CefRect(1660, 260, 640, 480)),
+            Text(window_placement::Beside(on_the_right, taken_right,
+                                          RightDisplay())));
+
+  // With negative coordinates a step still goes right and down, towards zero.
+  const CefRect on_the_left(-1000, -100, 640, 480);
+  const std::vector<CefRect> taken_left = {on_the_left,
+                                           CefRect(-970, -70, 640, 480)};
+  EXPECT_EQ(Text(CefRect(-940, -40, 640, 480)),
+            Text(window_placement::Beside(on_the_left, taken_left,
+                                          LeftDisplay())));
+}
+
 TEST(WindowPlacementTest, CentresInTheWorkArea) {
   // Half of the free space goes on each side, counted from the work area's origin: x is (1600 -
   // 800) / 2 = 400, y is 24 + (976 - 600) / 2 = 212.
@@ -89,6 +151,18 @@
   EXPECT_EQ(Text(CefRect(0, 0, 640, 480)),
             Text(window_placement::CenteredIn(CefSize(800, 600),
                                               CefRect(0, 0, 640, 480))));
+  // On the side displays 640x480 leaves 320 free on the left and 160 above, counted from the
+  // display's own corner.
+  EXPECT_EQ(Text(CefRect(1920, 360, 640, 480)),
+            Text(window_placement::CenteredIn(CefSize(640, 480),
+                                              RightDisplay())));
+  EXPECT_EQ(Text(CefRect(-960, -40, 640, 480)),
+            Text(window_placement::CenteredIn(CefSize(640, 480),
+                                              LeftDisplay())));
+  // Only the width is too large: it is cut down, and the height stays centred.
+  EXPECT_EQ(Text(CefRect(1600, 360, 1280, 480)),
+            Text(window_placement::CenteredIn(CefSize(2000, 480),
+                                              RightDisplay())));
 }
 
 // The OpenWindow constructor has already waited, so readiness is final here; null lets the caller
